When the preview is shown beside the source, the window is always cut in half: the text gets the left part, the page the right, and nobody can change that. Long source lines wrap early while a narrow page wastes room, or the other way round. Let the user drag the boundary between the two with the mouse, and double-click it to go back to equal parts. Neither side may be squeezed away entirely, the chosen proportion should survive resizing the window and hiding and showing the preview, and a window nobody has adjusted must look as it does today.

In Form_Resize, the split branch computes textWidth as (W - 200) / 2 and derives both rectangles from it. Nothing feeds a user's preference into that expression, so the proportion is fixed. Between the text and Beside there is already a gap of 60 twips, which is 4 pixels at 96 DPI, but no widget of its own occupies it. That gap is the natural place for a handle.

The obvious alternative is to put rtfText and Beside in a QSplitter. I decide against it because the layout here is done by hand in twips, and View is laid over the same rectangle as the text. Reparenting rtfText would disturb the stacking, the geometry and probably code that expects the text to be a direct child of the window. A thin child widget in the existing gap leaves the parents, the gap and the default placement alone.

The handle needs two pieces of state: the text's share of the width, and where within the handle the pointer took hold. I keep both as dynamic properties on the handle itself. They belong to it, they last as long as the window does, and the class declaration can stay as it is. The handle is created together with Beside in SetPreviewBeside, so whenever PreviewBesideShown() is true in Form_Resize the handle exists as well.

Storing a share instead of a width in twips makes resizing work without further code. Each pass through Form_Resize multiplies the current W - 200 by the share, so a window that grows or shrinks keeps its proportion. Hiding the preview only hides the handle, so the share is still there when the preview is shown again.

The default must give exactly today's numbers. With a share of 0.5, the product converted to int truncates just as the integer division by 2 does, because 0.5 is exact in a double and the textFits condition guarantees that W - 200 is not negative. For a client area 1000 pixels wide at 96 DPI, W is 15000 twips, so the text gets 7400 and the preview 7290 twips, both under the present lines and under the new ones. Rounding instead of truncating would move an odd width by one twip, so I avoid it.

Now take the same window and drag the handle 200 pixels to the right. Under the present lines nothing happens, and the text stays at 7400 twips. Under the new lines the handle's left edge goes from 7650 to about 10650 twips, which makes the text about 10400 wide and the preview about 4290, with a share near 0.70. Dragging on to the window's edge stops at a share of 0.8, which is about 11840 twips for the text and 2850 for the preview. The lower limit is 0.2, so neither side can disappear.

Mouse handling goes through eventFilter, as it already does for CoSyn. A left press records the pointer's offset inside the handle, and each move subtracts that offset, so the boundary does not jump when the handle is taken near one of its edges. A double-click clears the offset as well as restoring the even share. Otherwise a tiny movement before the second release would count as a drag and undo the reset. The window's width is checked before dividing by it, since a very small window could make the divisor zero or negative.

A click on a child that takes no focus may hand the keyboard to the surrounding frame. On release I therefore call FocusShown(), as the tab strip's click handler does, and bring the caret into view, because the text has probably wrapped anew at its new width. A plain click on the handle without a drag does the same, which seems harmless. The handle is also stacked under View, so the full preview covers it along with both sides, and I reword the stacking comment because the sides are no longer necessarily halves.

Every move runs the whole of Form_Resize, so the wrapping margin follows the text live and outerSizeChanged goes out again with unchanged values. SetPreviewBeside already triggers the same signal without any change of size, so receivers should cope. On a very long page the rewrapping during a drag could become noticeable, and that is worth trying by hand. I prefer live movement to an outline that only takes effect on release, because the user is judging how the page and the lines fit.

A test should pin down that an untouched split has the same geometry as before, and that a press, move and release on the handle widens the text and narrows the preview. It should also check that extreme drags stop at the two limits, that a double-click restores equal parts, and that the share survives both a resize and hiding and showing the preview. Finding the handle by its object name is enough for all of these.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
@@ -37,6 +38,50 @@
 #include <algorithm>
 
 using platform::twips::place;
+
+namespace {
+
+// The divider between the text and the preview beside it fills the gap of this many twips. It
+// keeps the text's share of the width, and while it is dragged, where the pointer holds it.
+constexpr int BesideGap = 60;
+constexpr double EvenShare = 0.5, LeastShare = 0.2, MostShare = 0.8;
+constexpr char ShareProperty[] = "sourceShare";
+constexpr char GrabProperty[] = "grabbedAt";
+
+QWidget* besideDivider(const frmDocument& doc) {
+    return doc.findChild<QWidget*>(QStringLiteral("BesideDivider"), Qt::FindDirectChildrenOnly);
+}
+
+// The divider's mouse: a drag moves it, a double-click makes both sides equal again.
+bool dividerEvent(frmDocument& doc, QWidget& divider, QEvent* event) {
+    const auto* me = dynamic_cast<QMouseEvent*>(event);
+    if (!me) return false;
+    if (me->type() == QEvent::MouseMove) {
+        const QVariant grab = divider.property(GrabProperty);
+        const int span = platform::twips::fromPixelsX(doc.width()) - 200;
+        if (!grab.isValid() || span <= 0) return true;
+        const int left = doc.mapFromGlobal(me->globalPosition().toPoint()).x() - grab.toInt();
+        const double share = double(platform::twips::fromPixelsX(left) - 250) / span;
+        divider.setProperty(ShareProperty, std::clamp(share, LeastShare, MostShare));
+        doc.Form_Resize();
+    } else if (me->button() != Qt::LeftButton) {
+        return true;
+    } else if (me->type() == QEvent::MouseButtonPress) {
+        divider.setProperty(GrabProperty, me->position().toPoint().x());
+    } else if (me->type() == QEvent::MouseButtonDblClick) {
+        // No drag goes on from here: a slight move before the release would undo this.
+        divider.setProperty(GrabProperty, QVariant());
+        divider.setProperty(ShareProperty, EvenShare);
+        doc.Form_Resize();
+    } else {
+        divider.setProperty(GrabProperty, QVariant());
+        doc.FocusShown();
+        doc.rtfText->ensureCursorVisible();
+    }
+    return true;
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDocument"));
@@ -234,10 +279,13 @@
     // 1. The text control, 50 twips past the right edge and 100 above the bottom.
     const bool textFits = W - 200 >= 0 && H - 350 >= 0;
     if (textFits && PreviewBesideShown()) {
-        // Split: the text on the left half, the page beside it up to the window's edge.
-        const int textWidth = (W - 200) / 2;
+        // Split: the text left of the divider, the page beside it up to the window's edge.
+        QWidget* divider = besideDivider(*this);
+        const int textWidth = int((W - 200) * divider->property(ShareProperty).toDouble());
+        const int besideLeft = 250 + textWidth + BesideGap;
         place(rtfText, 250, 250, textWidth, H - 350);
-        place(Beside, 250 + textWidth + 60, 250, std::max(W - 310 - textWidth, 0), H - 350);
+        place(divider, 250 + textWidth, 250, BesideGap, H - 350);
+        place(Beside, besideLeft, 250, std::max(W - besideLeft, 0), H - 350);
     } else if (textFits) {
         place(rtfText, 250, 250, W - 200, H - 350);
     }
@@ -314,10 +362,19 @@
     if (shown == PreviewBesideShown()) return;
     if (shown && !Beside) {
         Beside = new editor::PreviewBeside(*this);
-        // Under the View tab's preview, which covers both halves while it shows.
+        auto* divider = new QWidget(this);
+        divider->setObjectName(QStringLiteral("BesideDivider"));
+        divider->setProperty(ShareProperty, EvenShare);
+        divider->setCursor(Qt::SplitHCursor);
+        divider->setAccessibleName(QStringLiteral("Divider between source and preview"));
+        divider->setToolTip(QStringLiteral("Drag to share the width; a double-click halves it"));
+        divider->installEventFilter(this);
+        // Under the View tab's preview, which covers both sides while it shows.
         Beside->stackUnder(View);
+        divider->stackUnder(View);
     }
     Beside->setVisible(shown);
+    besideDivider(*this)->setVisible(shown);
     Form_Resize();
     // The text wraps anew at its new width: the caret stays in view once it has.
     QTimer::singleShot(0, rtfText, [text = rtfText] { text->ensureCursorVisible(); });
@@ -364,6 +421,10 @@
             return true;
         }
     }
+    if (Beside) {
+        QWidget* divider = besideDivider(*this);
+        if (divider && watched == divider && dividerEvent(*this, *divider, event)) return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == CoSyn->view()->viewport())
         m_pickedPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonDblClick &&
